Exporting and importing the configuration take any file the user picks, even when it is one the hub keeps for itself. An export put over preferences.json replaces the user's preferences with a configuration. An export put over the hub's own workspaces.json later looks to the file watch like somebody else's change. Both commands should refuse preferences.json with a message that names the file and asks for another one, whether or not it exists yet. An export over workspaces.json should still succeed, but count as the hub's own write. Other files, cancelling and failed choices should behave as before.

The export handler validates its copy of the configuration, asks the platform for a file, and hands whatever path comes back to `config::write_config`. Between the choice and the write it only checks that the choice succeeded and that a file was picked. Where the path leads is never looked at. The import handler is built the same way and passes the chosen path straight to `config::read_config_file`.

Two paths deserve more care, because the hub itself keeps files there. The first is preferences.json, which lies beside workspaces.json in the configuration folder. `write_config` replaces its target whole, so an export aimed at preferences.json throws the user's preferences away. The damage also lasts: `save_preferences` never replaces an existing file that it cannot read as preferences, and a configuration is most likely such a file. From then on the page probably cannot save preferences until somebody repairs the file by hand.

The second path is workspaces.json itself, which is easy to hit because the export dialog suggests exactly that name. Writing there is a reasonable wish and amounts to a save. However, the file watch compares the file with a remembered text, and only loading and saving move that text on. The export writes new bytes and leaves the remembered text alone, so the watch takes the hub's own write for a foreign change.

Here is the second case with values. Say the remembered text is A and the page exports a configuration whose file form is B, choosing workspaces.json. Today the file then holds B while the remembered text is still A, so the watch sees other bytes and passes the change on. With the new behaviour the handler remembers B straight after the write, and the comparison finds equal bytes. If A and B are already the same, neither version reports anything.

For the first case, say the user picks preferences.json in an export. Today the call succeeds, answers that path as text, and the preferences are gone. Afterwards the call fails with "'<path>' is where the hub keeps its preferences, not a configuration: choose another file", where `<path>` is the chosen path, and the file is left untouched. The wording suits an import as well, so one message serves both commands.

I treat the two files differently on purpose. Refusing workspaces.json too would be simpler, but it would take away an export that works today and does no harm once the watch knows about it. A configuration never belongs in preferences.json, so there a refusal is the only sensible answer. On import, the reader would most likely reject that file anyway, but its complaint would be about the contents and would not tell the user that the wrong file was picked.

The check has to recognise a file and not just a spelling. The chooser may return a path that goes through a symbolic link, and `write_config` follows a link and replaces its target. Comparing the raw paths would miss that. I resolve both sides with `std::filesystem::weakly_canonical` and compare the results, which also settles "." and ".." components.

I considered `std::filesystem::equivalent`, but it needs the files to exist. preferences.json is missing until the first time preferences are saved, since loading the defaults writes nothing. An export to that name would then create a file that blocks later saves of the preferences, so a missing file must be recognised as well. `weakly_canonical` resolves the part of the path that exists and keeps the rest. It also treats a hard link under another name as a different file, which is right here, because a write that renames over the link leaves the other name alone.

When a path cannot be resolved, or the hub cannot work out its own path, I let the check answer false. The command then goes on as it does today, and the read or write reports whatever is wrong with the file. Turning such a failure into a refusal would block exports to unrelated places merely because the configuration folder has a problem.

The refusal belongs right after the choice, in one function that both commands call. It wraps `choose_file`, keeps the existing "failed to choose a file: {error}" text, and adds the preferences check. An empty choice skips the check and is returned as it came, so cancelling is still a success without a value. I do not reopen the dialog after a refusal: the user gets the message and can start the command again, and the handler needs no loop around a modal dialog.

For workspaces.json the check comes after the write and only when the write succeeded. A failed write must leave the remembered text where it was, just as a failed save does. The check matters too: if every export moved the remembered text on, an export to some other folder could swallow a genuine outside change to workspaces.json that the watch has not reported yet.

Export becomes the third handler that finds the configuration path and remembers its text, so I put that step in one function and let loading and saving call it as well. Loading still remembers the text after a failed load as well as a good one. Saving still does so only after success; the one difference is that the handler no longer asks for the path itself when the save failed, and that path had no use there.

No signature, argument record or answer type changes, so the bridge table probably needs nothing. A successful export over workspaces.json still answers the chosen path as text. What the page can notice is the new error for preferences.json and the absence of a change report after its own export. The one new text goes through `tr_format` like its neighbours; whether translations have to be registered somewhere still has to be checked.

Tests should pin down that an export to an existing preferences.json fails and leaves its bytes alone, and that an export to a missing one creates no file. A symbolic link to preferences.json should be refused too, as should an import of that file. For the watch, one test should export different content over workspaces.json and expect no report, and another should change workspaces.json from outside, export elsewhere, and expect the outside change to be reported still. Cancelling and a failing chooser should give the same answers as now.

@@ -4,11 +4,17 @@
  * the rest add a check, an order of steps or a message of their own. Data comes in through the
  * argument record, the desktop and the calling window through the context, and nothing is kept
  * here between calls. Loading and saving the configuration also update the text that the file
- * watch compares against, so they must go through these handlers to count as the hub's own.
+ * watch compares against, so they must go through these handlers to count as the hub's own. An
+ * export that the user puts over the hub's own configuration file counts as a save in this
+ * respect; the file of the preferences is refused by export and import alike.
  */
 #include "host/commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/messages.h"
 #include "config/config_files.h"
@@ -27,6 +33,53 @@
 
 namespace corvane::host {
 
+namespace {
+
+// Whether the path the user chose leads to `own`, a file the hub keeps for itself. Both are
+// resolved first, since the chooser may come to the file through a symbolic link, and a write
+// would follow that link. The file need not exist: the part of the path that does is resolved and
+// the rest is compared as it stands.
+bool is_own_file(const std::filesystem::path& chosen, const Result<std::filesystem::path>& own)
+{
+    // Where the hub cannot tell its own path, or a path cannot be resolved, the choice counts as
+    // a foreign file; the read or write that follows reports what is wrong with it.
+    if (!own)
+        return false;
+    std::error_code error;
+    const auto chosen_target = std::filesystem::weakly_canonical(chosen, error);
+    if (error)
+        return false;
+    const auto own_target = std::filesystem::weakly_canonical(*own, error);
+    return !error && chosen_target == own_target;
+}
+
+// Takes the bytes that workspaces.json holds now as the hub's own copy, so that the file watch
+// does not report them. Without a path there is nothing to remember.
+void remember_own_config(const CommandContext& context)
+{
+    if (auto path = config::config_path(context.platform.paths()))
+        remember_config_text(*path);
+}
+
+// Asks the user for the file of an export or an import; empty when the user cancelled. The file
+// of the preferences is refused: an export would replace the user's choices with a record that
+// cannot be read as preferences, and no later save of the preferences would replace that again.
+// It is refused while it does not exist yet, too, for the same reason.
+Result<std::optional<std::filesystem::path>> choose_configuration_file(
+    const CommandContext& context, const platform::FileChoice& choice)
+{
+    auto chosen = context.platform.choose_file(choice);
+    if (!chosen)
+        return fail(tr_format("failed to choose a file: {error}", { { "error", chosen.error() } }));
+    if (*chosen && is_own_file(**chosen, config::preferences_path(context.platform.paths())))
+        return fail(
+            tr_format("'{file}' is where the hub keeps its preferences, not a configuration: choose another file",
+                { { "file", services::path_text(**chosen) } }));
+    return chosen;
+}
+
+} // namespace
+
 // The text the page was given, or the one the hub wrote, is the hub's own copy: the file
 // watch passes on only changes that leave other bytes (config_watch.h).
 Result<config::AppConfig> load_config_command(const CommandContext& context, const NoArgs&)
@@ -35,9 +88,8 @@
     // the page learns of the failure from this answer, so the watch need not report the same bytes
     // again.
     auto loaded = config::load_config(context.platform.paths());
-    // Without a path there is nothing to remember, and the answer is still that of the load.
-    if (auto path = config::config_path(context.platform.paths()))
-        remember_config_text(*path);
+    // Whether or not there was a text to remember, the answer is still that of the load.
+    remember_own_config(context);
     return loaded;
 }
 
@@ -49,8 +101,8 @@
     auto saved = config::save_config(context.platform.paths(), args.config);
     // Only a successful save moves the remembered text on. After a failed one the earlier copy
     // stays, so a file left with other bytes still counts as changed.
-    if (auto path = config::config_path(context.platform.paths()); saved && path)
-        remember_config_text(*path);
+    if (saved)
+        remember_own_config(context);
     return saved;
 }
 
@@ -230,25 +282,33 @@
     if (auto valid = config::validate_config(config); !valid)
         return std::unexpected(valid.error());
     platform::FileChoice choice { platform::FileChoice::Purpose::save, tr("Export configuration"), "workspaces.json" };
-    auto chosen = context.platform.choose_file(choice);
-    // The answer has two levels: a failed result means the choice itself went wrong, while a
-    // successful but empty one means that no file was picked.
+    auto chosen = choose_configuration_file(context, choice);
+    // The answer has two levels: a failed result means the choice itself went wrong or fell on
+    // the file of the preferences, while a successful but empty one means that no file was picked.
     if (!chosen)
-        return fail(tr_format("failed to choose a file: {error}", { { "error", chosen.error() } }));
+        return std::unexpected(std::move(chosen.error()));
     // Cancelling is a success without a path, so the page need not treat it as an error.
     if (!*chosen)
         return std::optional<std::string> {};
     if (auto written = config::write_config(**chosen, config); !written)
         return std::unexpected(written.error());
+    // Put over the hub's own file, the export is a save, and the file watch must not report it as
+    // a foreign change. Any other export leaves the remembered text alone: moving it on could
+    // hide a change that somebody else made to the hub's file in the meantime.
+    if (is_own_file(**chosen, config::config_path(context.platform.paths())))
+        remember_own_config(context);
     return std::optional<std::string> { services::path_text(**chosen) };
 }
 
 Result<std::optional<config::AppConfig>> import_config_command(const CommandContext& context, const NoArgs&)
 {
     platform::FileChoice choice { platform::FileChoice::Purpose::open, tr("Import configuration"), {} };
-    auto chosen = context.platform.choose_file(choice);
+    // The file of the preferences is refused here by name, so that the user learns that the wrong
+    // file was picked and not merely what the reader finds wrong with its contents. The hub's own
+    // configuration file may be chosen: it is only read.
+    auto chosen = choose_configuration_file(context, choice);
     if (!chosen)
-        return fail(tr_format("failed to choose a file: {error}", { { "error", chosen.error() } }));
+        return std::unexpected(std::move(chosen.error()));
     if (!*chosen)
         return std::optional<config::AppConfig> {};
     // The same reader that the file watch uses, so a file is accepted or refused alike in both
